The voice controller tests never press the sustain pedal, although the controllers support it and the per-device voice counts depend on it. A voice wrongly released, left counted or left sounding under the pedal would go unnoticed. Please cover the pedal for the global controller in unison, in the revolver with fill, in chord blow and in mono, including that lifting it releases notes whose keys are up. Also cover stopping all voices with the pedal down, and a device controller's pedal acting independently of the global one. The controllers themselves should not change.

The sustain pedal is a public operation of VoiceManager, and both controllers inherit it. With the pedal down, noteOff leaves the note's voices playing, and setSustain (false) later releases the voices of notes whose keys are no longer held. The tests do not exercise any of this. The fixture's own description speaks of listing playing devices and of starting and releasing notes one at a time, and it says nothing of a pedal.

The gap matters because the pedal separates two events that otherwise happen together. Without it, a key going up and a voice leaving its device's count are one step. With it, the key is up while the voice still plays, and the count has to follow the voice and not the key. If a controller counted off at note-off, or forgot to count off when the pedal rises, each existing assertion on counts after a plain note-off would still hold.

I want the new cases to read like their neighbours, so I add one small helper to the fixture, tapWithPedalDown. It presses the pedal, then starts and releases each note in turn, and leaves the pedal down so that the test decides when it rises. Returning devices from it would be possible, but devicesOf already answers that question for a playing note, so the helper returns nothing.

An alternative is a pedal argument on the existing routine that records one device per note. That routine exists to answer where each note landed, and a pedal would change what it leaves behind, because its voices would then stay counted for the next note. A separate helper keeps the two meanings apart and leaves the present calls untouched.

Unison is the first case, since one key there owns several voices. With device 1 off, a tap of 60 under the pedal and a held 64 give six counted voices and leave 10 free. After 2000 rendered samples I check that 60 still plays on devices 0, 2 and 3, that isHeld (60) is false, and that its level is above 0.2. The level check shows that the voice really sounds and is not merely listed.

When the pedal rises, all three voices of 60 have to go while the three of 64 stay, so the total falls from 6 to 3. A release that stopped after the first slot would leave 5, and one that ignored the held key would leave 0. A final noteOff (64) brings the total to 0, which shows that releasing works at once again with the pedal up.

Fill is where a wrong count would change what a player hears. The present fill test ends with the sequence 1, 2, 3, 1 for its four notes. My case expects the same sequence when the two notes on device 0 are tapped under the pedal instead of being held by their keys. Were sustained voices not counted, device 0 would look empty at the fourth note, and 63 would go to device 0 instead of 1.

After that sequence I lift the pedal and expect device 0 to count 0 and the total to be 4, one for each key still down. I do not assert where a fifth note would go. That would depend on exactly how the revolver breaks its turn when counts differ, and it adds nothing about the pedal.

Chord blow deals with held notes, which raises the question of what a sustained but unheld note does to a regrouping. I do not want to fix an answer to that here, because the class comments do not state one. So I start no note while the chord is partly held by the pedal. I only check that 60, 64 and 67 stay on devices 0, 1 and 2 when the key of 67 goes up under the pedal, and that the total remains 3.

Once the pedal is up, 67 no longer plays and the total is 2. Starting 72 then makes 60, 64 and 72 the held chord, and three held notes go to devices 0, 1 and 2 again. I leave out the devices of the two remaining notes between those steps, since the next note regroups them anyway.

Mono needs its own case because its note-off has a second duty, which is falling back to a lower held note. With a single tapped note there is nothing to fall back to, so the voice simply has to stay in state 1 with 15 voices free. When the pedal rises, the state must differ from 1 and the total must be 0. I compare with "not playing" instead of one particular release state, because the point is that the voice stops being held.

Stopping all voices is another way a sustained note can end. Three taps under the pedal leave 13 of the 16 voices free, and stopAllVoices has to return all of them and empty the controller's list. Lifting the pedal afterwards finds nothing to release, and I check that the total is still 0, because a second count-off of the same voices is the likely mistake there.

The last case concerns independence. Each controller is a VoiceManager with its own pedal state over a shared pool. I hold 60 on the device controller with its pedal, tap 64 on the global controller without one, and expect only 60 to keep playing. Pressing and lifting the global pedal must not touch that voice, and lifting the device controller's pedal must release it.

These cases add assertions only, and the existing ones keep their expectations. The opening comment describes what the fixture can do, so it needs a sentence on tapping notes under the pedal. Everything called is already declared by the controllers and the pool, so no include changes. The expected values rest on the documented behaviour of the pedal, and running the whole test program still has to confirm them.

@@ -3,8 +3,9 @@
  * one shared SynthVoicePool on four device sounds, and also tests SingleSoundVoiceController. The
  * fixture finds a voice's device by comparing its sound pointer with the four sounds. It can list
  * the devices of a note's playing voices, or start and release notes one at a time to record where
- * each landed. The tests check per-device counts, free voices in the pool and, where a voice
- * moves, that it keeps its level.
+ * each landed. It can also tap notes with the sustain pedal down, which leaves their voices
+ * playing. The tests check per-device counts, free voices in the pool and, where a voice moves,
+ * that it keeps its level.
  */
 #include "engine/MultiSoundVoiceController.h"
 #include "engine/SingleSoundVoiceController.h"
@@ -76,6 +77,18 @@
         return result;
     }
 
+    /** Starts and releases each note in turn with the sustain pedal down, so
+        its voices play on with the key up.  Leaves the pedal down. */
+    void tapWithPedalDown (std::initializer_list<int> notes)
+    {
+        global.setSustain (true);
+        for (int note : notes)
+        {
+            global.noteOn (note, 1.0f);
+            global.noteOff (note);
+        }
+    }
+
     VoiceManager::Voice* voiceOf (int note) const
     {
         for (auto* voice : global.getVoices())
@@ -147,6 +160,32 @@
     EXPECT_TRUE (devicesOf (48).empty());
     EXPECT_EQ (devicesOf (52), (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_EQ (totalCount(), 16u);
+}
+
+TEST_F (VoiceControllers, UnisonHoldsASustainedNoteOnEveryDeviceUntilThePedalIsUp)
+{
+    global.setAllocationMode (Mode::unison);
+    global.setDeviceEnabled (1, false);
+
+    tapWithPedalDown ({ 60 });
+    global.noteOn (64, 1.0f);
+    render (2000);
+
+    // The key of 60 is up, but its three voices still sound and still count.
+    EXPECT_FALSE (global.isHeld (60));
+    EXPECT_EQ (devicesOf (60), (std::vector<int> { 0, 2, 3 }));
+    EXPECT_GT (voiceOf (60)->getLevel(), 0.2f);
+    EXPECT_EQ (totalCount(), 6u);
+    EXPECT_EQ (pool.getNumFreeVoices(), 10u);
+
+    // Lifting the pedal releases all three voices of 60 and none of the held 64.
+    global.setSustain (false);
+    EXPECT_TRUE (devicesOf (60).empty());
+    EXPECT_EQ (devicesOf (64), (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ (totalCount(), 3u);
+
+    global.noteOff (64);
+    EXPECT_EQ (totalCount(), 0u);
 }
 
 TEST_F (VoiceControllers, SplitChoosesTheZoneByTheFirstSplitPointAboveTheNote)
@@ -223,6 +262,32 @@
     // After devices 1, 2 and 3 each hold one voice, device 0 still holds two. So the fourth note
     // goes to 1 rather than 0.
     EXPECT_EQ (devices, (std::vector<int> { 1, 2, 3, 1 }));
+}
+
+TEST_F (VoiceControllers, RevolverWithFillCountsSustainedNotesUntilThePedalIsUp)
+{
+    for (unsigned device = 1; device < 4; ++device)
+        global.setDeviceEnabled (device, false);
+    // Both keys are up again, yet device 0 still plays both notes.
+    tapWithPedalDown ({ 40, 41 });
+    EXPECT_EQ (global.getDeviceVoiceCount (0), 2u);
+
+    for (unsigned device = 1; device < 4; ++device)
+        global.setDeviceEnabled (device, true);
+    global.setFill (true);
+
+    std::vector<int> devices;
+    for (int note : { 60, 61, 62, 63 })
+    {
+        global.noteOn (note, 1.0f);
+        devices.push_back (devicesOf (note).at (0));
+    }
+    // The sustained notes keep device 0 the busiest, so the fourth note skips it.
+    EXPECT_EQ (devices, (std::vector<int> { 1, 2, 3, 1 }));
+
+    global.setSustain (false);
+    EXPECT_EQ (global.getDeviceVoiceCount (0), 0u);
+    EXPECT_EQ (totalCount(), 4u);
 }
 
 TEST_F (VoiceControllers, RandomDrawsFromTheShiftRegister)
@@ -285,6 +350,31 @@
     EXPECT_EQ (devicesOf (72), (std::vector<int> { 0 }));
     EXPECT_EQ (voice60->getLevel(), levelBefore); // moved, not retriggered
     EXPECT_EQ (totalCount(), 5u);
+}
+
+TEST_F (VoiceControllers, ChordBlowKeepsASustainedNoteOnItsDeviceUntilThePedalIsUp)
+{
+    global.setAllocationMode (Mode::chordBlow);
+    for (int note : { 60, 64, 67 })
+        global.noteOn (note, 1.0f);
+
+    global.setSustain (true);
+    global.noteOff (67);
+    EXPECT_EQ (devicesOf (60), (std::vector<int> { 0 }));
+    EXPECT_EQ (devicesOf (64), (std::vector<int> { 1 }));
+    EXPECT_EQ (devicesOf (67), (std::vector<int> { 2 }));
+    EXPECT_EQ (totalCount(), 3u);
+
+    global.setSustain (false);
+    EXPECT_TRUE (devicesOf (67).empty());
+    EXPECT_EQ (totalCount(), 2u);
+
+    // The held chord is now 60, 64 and 72; the released 67 has no part in it.
+    global.noteOn (72, 1.0f);
+    EXPECT_EQ (devicesOf (60), (std::vector<int> { 0 }));
+    EXPECT_EQ (devicesOf (64), (std::vector<int> { 1 }));
+    EXPECT_EQ (devicesOf (72), (std::vector<int> { 2 }));
+    EXPECT_EQ (totalCount(), 3u);
 }
 
 TEST_F (VoiceControllers, ChordGrowDealsHeldNotesInTurnAndLeavesReleasingVoices)
@@ -341,6 +431,36 @@
     EXPECT_EQ (static_cast<Synth404*> (voice)->getPitchBend(), 0.5f);
 }
 
+TEST_F (VoiceControllers, MonoHoldsItsSustainedVoiceUntilThePedalIsUp)
+{
+    global.setMonophonic (true);
+    tapWithPedalDown ({ 60 });
+
+    auto* voice = voiceOf (60);
+    ASSERT_NE (voice, nullptr);
+    EXPECT_EQ (voice->getState(), 1);
+    EXPECT_EQ (pool.getNumFreeVoices(), 15u);
+
+    global.setSustain (false);
+    EXPECT_NE (voice->getState(), 1);
+    EXPECT_EQ (totalCount(), 0u);
+}
+
+TEST_F (VoiceControllers, StopAllVoicesEndsSustainedNotes)
+{
+    tapWithPedalDown ({ 60, 61, 62 });
+    EXPECT_EQ (totalCount(), 3u);
+    EXPECT_EQ (pool.getNumFreeVoices(), 13u);
+
+    pool.stopAllVoices();
+    EXPECT_TRUE (global.getVoices().empty());
+    EXPECT_EQ (pool.getNumFreeVoices(), 16u);
+
+    // Nothing is left to release, so no voice is counted off twice.
+    global.setSustain (false);
+    EXPECT_EQ (totalCount(), 0u);
+}
+
 TEST_F (VoiceControllers, ADeviceControllerPlaysItsOwnSoundOnlyWhileEnabled)
 {
     SingleSoundVoiceController device2 (pool, sounds[1]);
@@ -362,3 +482,28 @@
     EXPECT_EQ (device2.getVoices().size(), 1u);
     EXPECT_EQ (pool.getNumFreeVoices(), 15u);
 }
+
+TEST_F (VoiceControllers, ADeviceControllersPedalIsIndependentOfTheGlobalOne)
+{
+    SingleSoundVoiceController device2 (pool, sounds[1]);
+    device2.setEnabled (true);
+    device2.setSustain (true);
+
+    device2.noteOn (60, 1.0f);
+    device2.noteOff (60);
+    global.noteOn (64, 1.0f);
+    global.noteOff (64);
+
+    // Only the controller whose pedal is down keeps its note.
+    ASSERT_EQ (device2.getVoices().size(), 1u);
+    auto* voice = device2.getVoices().front();
+    EXPECT_EQ (voice->getState(), 1);
+    EXPECT_TRUE (devicesOf (64).empty());
+
+    global.setSustain (true);
+    global.setSustain (false);
+    EXPECT_EQ (voice->getState(), 1);
+
+    device2.setSustain (false);
+    EXPECT_NE (voice->getState(), 1);
+}
